When a comparison with the reference fails in the mono image tests, the output rarely says what went wrong. The check of grey bins reports only how many bins were wrong, not which colour. The comparisons of packed rows, row coding, whole image commands and histograms dump the start of both containers, which usually leaves out the place where they differ. A failure should name the first wrong colour with both bins, the first differing byte with both values (and its row, for packed rows), or the first differing grey with both counts. What is checked must stay the same.

These tests demand byte for byte equality, so when one fails the useful question is where the fast code and the reference first disagree. The present assertions answer only whether they disagree. In the grey bin loop each wrong bin adds one to mismatches, and the only report of that count is EXPECT_EQ(mismatches, 0). The pixel, the bin it got and the bin it should have got are all at hand inside the loop, but they are thrown away.

The other comparisons have the opposite problem: they print a lot, but seldom the relevant part. EXPECT_EQ on a std::vector or a std::array prints the two containers, and GoogleTest stops after the first 32 elements of each and writes an ellipsis. A histogram has 256 entries and packed rows can hold thousands of bytes, so two containers that differ further in appear as two identical beginnings. The whole GRAPH command, held in a QByteArray, is compared with EXPECT_EQ too, and that assertion does not state a position either.

For the bytes I want one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two containers with ==, exactly the comparison that EXPECT_EQ makes, and only on failure looks for the place with std::mismatch. The verdict therefore cannot change, and a passing run does no extra search. The assertions also stay non-fatal, so one bad orientation does not hide the others.

I considered looping over the bytes with an EXPECT_EQ for each one. That would put an assertion on every byte of every image, and a shifted row would produce a flood of failures. Raising the printing limit would not help much either, because somebody would still have to find the differing element by eye in two long dumps. One line about the first difference is enough to start debugging.

The helper is a template because it has to take both std::vector<std::uint8_t> and the QByteArray of the command. The elements of a QByteArray are plain char, which may be signed, so I convert each value to std::uint8_t before printing it. Without that conversion, a byte of 255 in a command could appear as -1 while the same byte in the rows appears as 255.

A byte offset alone is awkward for packed rows, so the helper takes an optional bytesPerRow and also prints the row and the byte within it. For example, with bytesPerRow 9 and 369 bytes in total, suppose that byte 100 is 0 where the reference has 128. Today both vectors are printed up to element 31 and look the same. With the helper the message reads "first difference at byte 100 (row 11, byte 1): 0, expected 128; 369 bytes, expected 369". Row coding has no fixed row length, so those calls leave the argument out and get the plain offset.

Two edge cases need care. First, the containers may differ in length, with one a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, so the helper must not dereference that position; it prints "the end" instead, and both sizes are in the message. Second, bytesPerRow may be 0, since MonoRows defines it as the oriented width divided by 8 and a narrow image has fewer than eight dots. The row is worked out only when bytesPerRow is positive, which avoids a division by zero.

For histograms a byte position means nothing; the index is the grey. A small SameHistogram walks the entries and stops at the first unequal one. If grey 113 is counted 4 times instead of 5, the message is "grey 113 counted 4 times, expected 5". A pixel that lands in the wrong bin disturbs two entries, and this names the lower one, which is enough to locate the fault.

In the grey bin loop I keep mismatches and its final EXPECT_EQ, because the total still tells a single bad colour from a broken reader. The first mismatch additionally raises an ADD_FAILURE with the details, and later ones only count. Suppose that the line reader gives 5 for the opaque pixel with red 10, green 2 and blue 3. Its weighted grey is 4.506, so the right bin is 4. Today EXPECT_EQ(mismatches, 0) shows only a count of 1 against 0. Afterwards it also says "GreyBinsOfLine gives grey 5, expected 4, for red 10, green 2, blue 3, alpha 255". Naming the function matters, because GreyBinOfPixel is checked in the same loop on each 97th pixel and adds to the same count. I include alpha because grey bins are meant to ignore it, so a fault tied to alpha should be recognisable.

No new test case is needed, since the assertions cover the same inputs and ask for the same equality. The PackDots check needs the reference's bytesPerRow as well as its bytes, so it keeps the reference result in a local variable; it still compares only the bytes. The helpers use only GoogleTest and standard library facilities whose headers the tests probably already have through their present use of std::fill, std::to_string and the EXPECT macros, so I expect no new include.

@@ -35,6 +35,38 @@
 std::string NameOf(PixelReader reader)
 {
     return reader == PixelReader::Avx2 ? "AVX2 reader" : "portable reader";
+}
+
+// Whether the bytes are those expected. If not, says where the two first part
+// (and in which row, for rows of bytesPerRow bytes) and what stands there.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int bytesPerRow = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = ours - actual.begin();
+    const auto valueAt = [](auto byte, auto end) {
+        return byte == end ? std::string("the end") : std::to_string(static_cast<std::uint8_t>(*byte));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (bytesPerRow > 0)
+        failure << " (row " << at / bytesPerRow << ", byte " << at % bytesPerRow << ")";
+    return failure << ": " << valueAt(ours, actual.end()) << ", expected " << valueAt(theirs, expected.end()) << "; "
+                   << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the counts are those expected. If not, names the first grey that
+// is counted differently.
+testing::AssertionResult SameHistogram(const GreyHistogram& actual, const GreyHistogram& expected)
+{
+    for (std::size_t grey = 0; grey < expected.size(); ++grey) {
+        if (actual[grey] != expected[grey])
+            return testing::AssertionFailure() << "grey " << grey << " counted " << actual[grey]
+                                               << " times, expected " << expected[grey];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Colours whose double-precision grey falls just below a whole number: the
@@ -79,13 +111,21 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
                 const int expectedBin = reference::GreyBin(line[i]);
                 ++expectedHistogram[static_cast<std::size_t>(expectedBin)];
-                mismatches += bins[i] != expectedBin;
+                // Every mismatch is counted, the first one described.
+                const auto check = [&](const char* function, int bin) {
+                    if (bin != expectedBin && mismatches++ == 0) {
+                        ADD_FAILURE() << function << " gives grey " << bin << ", expected " << expectedBin
+                                      << ", for red " << qRed(line[i]) << ", green " << qGreen(line[i]) << ", blue "
+                                      << qBlue(line[i]) << ", alpha " << qAlpha(line[i]);
+                    }
+                };
+                check("GreyBinsOfLine", bins[i]);
                 if (i % 97 == 0)
-                    mismatches += GreyBinOfPixel(line[i]) != expectedBin;
+                    check("GreyBinOfPixel", GreyBinOfPixel(line[i]));
             }
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(histogram, expectedHistogram);
+        EXPECT_TRUE(SameHistogram(histogram, expectedHistogram));
     }
 }
 
@@ -178,10 +218,10 @@
             EXPECT_EQ(rows.widthDots, expected.widthDots);
             EXPECT_EQ(rows.rowCount, expected.rowCount);
             EXPECT_EQ(rows.bytesPerRow, expected.bytesPerRow);
-            EXPECT_EQ(rows.bytes, expected.bytes);
+            EXPECT_TRUE(SameBytes(rows.bytes, expected.bytes, expected.bytesPerRow));
             if (!inverted) {
-                EXPECT_EQ(EncodeGraph(rows.bytesPerRow, rows.rowCount, rows.bytes.data()),
-                    reference::EncodeGraph(expected.bytesPerRow, expected.rowCount, expected.bytes.data()));
+                EXPECT_TRUE(SameBytes(EncodeGraph(rows.bytesPerRow, rows.rowCount, rows.bytes.data()),
+                    reference::EncodeGraph(expected.bytesPerRow, expected.rowCount, expected.bytes.data())));
             }
         }
     }
@@ -195,7 +235,7 @@
             const QByteArray command = QByteArray("GRAPH 0,0,") + QByteArray::number(expected.widthDots) + ','
                 + QByteArray::number(expected.rowCount) + ',' + QByteArray::number(coded.size()) + ','
                 + QByteArray(reinterpret_cast<const char*>(coded.data()), static_cast<qsizetype>(coded.size()));
-            EXPECT_EQ(EncodeImageCommand(image, type, { .compressed = true }), command);
+            EXPECT_TRUE(SameBytes(EncodeImageCommand(image, type, { .compressed = true }), command));
         }
     }
     // Each way of reading the pixels on its own: the same histogram and dots.
@@ -210,11 +250,12 @@
     for (const PixelReader reader : Readers()) {
         SCOPED_TRACE(NameOf(reader));
         GreyDots greys = ReadGreyDots(rgb32, reader);
-        EXPECT_EQ(greys.histogram, expectedHistogram);
+        EXPECT_TRUE(SameHistogram(greys.histogram, expectedHistogram));
         for (const OrientationType type : kOrientations) {
             SCOPED_TRACE("type " + std::to_string(type));
-            EXPECT_EQ(PackDots(greys, threshold == 0 ? 113 : threshold, type, 0).bytes,
-                reference::ImageToMonoRows(image, type, false).bytes);
+            const MonoRows expected = reference::ImageToMonoRows(image, type, false);
+            EXPECT_TRUE(SameBytes(PackDots(greys, threshold == 0 ? 113 : threshold, type, 0).bytes, expected.bytes,
+                expected.bytesPerRow));
         }
         // The quarter turns as processors without vector instructions take them.
         for (const bool clockwise : { true, false }) {
@@ -224,7 +265,7 @@
             MonoRows rows = expected;
             std::fill(rows.bytes.begin(), rows.bytes.end(), 0x5A);
             TurnQuarterPlain(greys, clockwise, 0xFF, rows);
-            EXPECT_EQ(rows.bytes, expected.bytes);
+            EXPECT_TRUE(SameBytes(rows.bytes, expected.bytes, expected.bytesPerRow));
         }
     }
 }
@@ -315,8 +356,8 @@
                 const std::uint8_t above = i >= static_cast<std::size_t>(bytesPerRow) ? rows[i - bytesPerRow] : 0;
                 rows[i] = change ? static_cast<std::uint8_t>(byte(random)) : above;
             }
-            EXPECT_EQ(EncodeGraph(bytesPerRow, rowCount, rows.data()),
-                reference::EncodeGraph(bytesPerRow, rowCount, rows.data()));
+            EXPECT_TRUE(SameBytes(EncodeGraph(bytesPerRow, rowCount, rows.data()),
+                reference::EncodeGraph(bytesPerRow, rowCount, rows.data())));
         }
     }
     EXPECT_TRUE(EncodeGraph(8, 0, nullptr).empty());
